ReadPng promises its picture as ARGB32, or RGB32 when it is opaque. That does not hold for pictures read through Qt's reader, such as those with sixteen-bit samples or a colour space of their own. They come back in whatever format Qt picks: a palette picture can arrive as Indexed8, a grey one as Grayscale8, a sixteen-bit one in a 64-bit format. Code that walks the pixels as 32-bit words then reads them wrongly. These pictures should also arrive as ARGB32 or RGB32, with sixteen-bit samples reduced to eight, and unreadable ones should still give a null image.

The contract of ReadPng is stated where it is declared: the same pixels as Qt's reader gives, as ARGB32, or RGB32 when opaque, and a null image when the file does not read. Two readers stand behind that contract. The libpng one builds its QImage with an explicit choice between Format_ARGB32 and Format_RGB32, so it keeps the promise. ReadWithQt ends in a bare `return reader.read()`, so its format is whatever Qt's PNG handler settles on.

Qt's handler picks a format close to the file's own layout. An eight-bit palette picture becomes Indexed8, a one-bit picture becomes Mono, eight-bit greys usually become Grayscale8, and sixteen-bit samples become a 16-bit grey or 64-bit colour format. Only truecolour eight-bit files, and eight-bit grey ones with an alpha channel, naturally arrive as RGB32 or ARGB32. The comment above NeedsQtsReader says that the Qt route is for pictures with their own colour space or sixteen-bit samples, so the format a caller gets depends on an ancillary chunk that has nothing to do with layout.

Take an opaque 16 by 16 palette picture with eight-bit indices that also carries an sRGB chunk, which takes it to Qt's reader. Today ReadWithQt hands back Indexed8, with 16 bytes per line, each byte an index into a colour table. A caller trusting the contract would treat each row as 16 QRgb words, or 64 bytes, and read far past the row it wants. With the conversion in place, hasAlphaChannel is false for this picture, the target is RGB32, and each row is 64 bytes of real colours.

A sixteen-bit RGBA picture shows the other half. At present it comes back as a 64-bit format, eight bytes per pixel. Afterwards it is ARGB32, four bytes per pixel, and a sample of 0x8000 becomes 0x80. The low bits are lost, and that is a change a caller could notice, but it is what a promise of ARGB32 means. Leaving these pictures wide would keep the contract false for exactly the files that take this route because of their depth.

I want the conversion at the end of ReadWithQt, not in the callers. The callers I know of in the program mostly turn the result into a QPixmap, which accepts any format, so they hide the problem instead of depending on it. Asking each caller to convert would leave the stated contract wrong. Sending more pictures to libpng is no answer either: its simplified API converts a picture's own colour space, and by default it takes sixteen-bit samples for linear light. Qt's reader still has to decode these files, and only the layout of its result needs to change.

The choice between the two formats should exist once. I put it in HandedOutFormat, which takes a bool for alpha, and both routes ask it. The libpng route passes the flag it already derives from image.format, so its results do not change. The Qt route passes hasAlphaChannel, which for palette formats looks at whether the colour table holds a colour that is not opaque. A palette picture with a transparent entry therefore becomes ARGB32 and keeps its transparency.

Failure needs no branch of its own. When reader.read() fails it returns a null QImage, for which hasAlphaChannel is false and convertToFormat gives back a null image, so unreadable files still yield null. Pictures that Qt already delivers as ARGB32 or RGB32 pass through unconverted, because convertToFormat returns the image itself when the format already matches.

Two comments need attention. The one above NeedsQtsReader should say why sixteen-bit samples still go to Qt now that the result is eight-bit, or the next reader may think the detour is pointless. The one beside the libpng read says that an opaque picture comes as RGB32 "as from Qt", which is not generally true of what Qt's reader gives. It is more useful there to explain that the BGRA or ARGB layout suits RGB32 too, because libpng fills the alpha byte of an opaque picture.

A test should cover palette, grey and sixteen-bit pictures that take the Qt route, with and without transparency. It should check that the format is ARGB32 or RGB32 and that the pixels equal those of Qt's own reader after the same conversion. The colour space deserves a check as well: convertToFormat normally carries it along, but how a grey profile fares on the way to RGB32 may depend on the Qt version and still has to be checked. A damaged file on that route should still give a null image.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// The format a picture is handed out in, whichever reader it comes from.
+QImage::Format HandedOutFormat(bool alpha)
+{
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Qt's reader picks a format close to the file's own layout: Indexed8 or Mono
+// for a palette, Grayscale8 for greys, 64 bits a pixel for sixteen-bit
+// colours. Callers are promised 32-bit words, so the picture is converted;
+// one that is in the right format already is returned as it is, and a null
+// one stays null.
+QImage InHandedOutFormat(const QImage &picture)
+{
+    return picture.convertToFormat(HandedOutFormat(picture.hasAlphaChannel()));
+}
+
 QImage ReadWithQt(QByteArray png)
 {
     QBuffer buffer(&png);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return InHandedOutFormat(reader.read());
 }
 
 // Whether the chunks before the pixels ask for more than eight-bit sRGB: a
 // colour space of the picture's own (which libpng would convert and Qt
-// keeps) or sixteen-bit samples. A damaged list counts as asking.
+// keeps) or sixteen-bit samples (which libpng would take for linear light;
+// Qt reads them as they are, and they are cut to eight bits afterwards).
+// A damaged list counts as asking.
 bool NeedsQtsReader(const QByteArray &png)
 {
     constexpr qsizetype Signature = 8;
@@ -63,11 +81,12 @@
     if (png_image_begin_read_from_memory(&image, data.constData(), static_cast<size_t>(data.size())) == 0)
         return {};
     // Qt's (A)RGB32 is one 32-bit word a pixel: B, G, R, A in memory on a
-    // little-endian machine; an opaque picture comes as RGB32, as from Qt.
+    // little-endian machine. The same layout serves RGB32: libpng fills the
+    // alpha byte of an opaque picture with 255, as Qt wants it there.
     const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     QImage result(static_cast<int>(image.width), static_cast<int>(image.height),
-                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                  HandedOutFormat(alpha));
     if (result.isNull()
         || png_image_finish_read(&image, nullptr, result.bits(),
                                  static_cast<png_int_32>(result.bytesPerLine()), nullptr)
